The graph benchmarks only measure a one-hour recording, so they cannot show how the costs change with length. In an hour, most cursor ticks probably stay in the same pixel column, so the tick figure says little about a column change.

Measure the event search, the graph plan, the cached image and the cursor tick for one-minute and ten-minute recordings too. Keep the one-hour benchmarks under their present names. The event search and plan results should also report frames per second, and the cursor results the share of ticks that enter another column.

Every benchmark here rests on one fixed recording. `OneHour()` builds a static `SensorSeries` from `kFrames`, which is 108000, and the event search, the plan and `HourGraph` all take their data from it. The hour is a good worst case, but it is a single point. A figure in milliseconds for one length cannot say whether the cost is proportional to the frames, dominated by the pixel columns, or mostly a fixed overhead.

The graph makes that question worth asking, because it fits a recording into at most one step per pixel column. With `kWidth` at 656 there can be fewer than 656 steps, so an hour puts at least 164 frames on each step. One minute at 30 fps has 1800 frames, which is fewer than three per step if every column is used. The event tests grow with the frames, while the number of trace points is bounded by the columns. The two lengths therefore stress different parts of the same code.

The cursor tick has the clearest gap. The loop advances one frame, builds a region from the old column and the new one, and renders that region. Over an hour `CursorX()` probably returns the same value for more than a hundred consecutive frames, so the two one-pixel rectangles usually coincide and the region is a single column. The comment above it speaks of two columns, but that describes the rare tick. In a one-minute recording a column change should come roughly every third tick, which makes the two-column paint a real part of the average.

I want the length to be a parameter of the data and of each measurement. `SeriesOf(minutes)` replaces `OneHour()` and keeps each series it has built in a function-local `std::map`, so that setup is not repeated when the library calls a benchmark function several times to settle on an iteration count. References to map elements stay valid when other lengths are inserted, so returning a reference is safe. The benchmarks do not ask for threads, so the map needs no lock.

The wave, event and speeding patterns stay as they are, since they depend only on the sample number. For 60 minutes, `frame_count` is 60 times 1800, or 108000, and the sample vector has 36000 elements, exactly as today. For one minute the same code gives 1800 frames and 600 samples, with frame 1799 mapped to sample 599. The frame mapping `f / 3` therefore stays inside the sample vector for every whole number of minutes, because 1800 is divisible by 3.

The simplest alternative is to put `Arg` values on the existing benchmarks and read `state.range(0)` in them. That would append the argument to their reported names, so `BM_GraphPlanOneHour` would become `BM_GraphPlanOneHour/60`, and any saved comparison or exact filter would lose its match. I prefer to move each body into a plain function that takes `minutes`, and to keep the present names as thin callers that pass 60. The new benchmarks end in `Minutes` and take 1 and 10 as arguments. They leave out 60, since the existing ones already measure it.

Times for different lengths are awkward to compare by eye, so the event search and the plan also call `SetItemsProcessed` with iterations times frames. If the work is proportional to the frames, the reported rate stays about level between 1, 10 and 60 minutes. If a fixed or per-column cost matters, the rate drops for the short recording. The call comes after the timing loop, so it does not enter the measurement. The one-hour results gain this rate as an extra column, which is needed for them to serve as the third point.

For the cached image I do not add a frame rate. That benchmark includes painting as well as preparing the data, and its `renders` counter already states how often the image was drawn. It still gains the shorter lengths, because comparing it with the plan at the same length suggests how much of a redraw is painting. The zoom keeps cycling through 0 to 3 on each iteration, which forces the redraw as it does today.

The cursor benchmark needs its own explanatory number, since its time is an average over ticks that paint one column and ticks that paint two. I count the ticks on which the new `CursorX()` differs from the old one and report the count as an average per iteration, under the name `new_columns`. A value near zero for the hour and a much larger one for the minute would be expected. The wrap from the last frame back to the first counts as a column change as well, which is right, because the cursor then leaves one column and enters another.

The wrap itself has to follow the recording. Today the loop uses `% kFrames`; if it kept that with a one-minute series, the cursor would leave the frame list at frame 1800. Outside the list the graph shows no data, so crossing that edge would redraw the cached image and spoil the measurement. Taking the bound from `graph.series().frame_count()` sends frame 1799 back to 0 in the one-minute case and frame 107999 back to 0 in the hour. The event search takes its bound from the series for the same reason.

The added work inside the timed tick is one integer comparison and an increment, which is negligible beside a widget render. I read `CursorX()` into `new_x` once and use it for both the region and the comparison, so the number of calls per tick stays at two.

There is no pass or fail to assert in a benchmark, but some results are worth checking when it runs. `renders` in the cursor benchmark should not grow with the number of iterations at any length, since the cursor stays inside the list. The four one-hour names should still appear without an argument suffix, and each `Minutes` benchmark should appear with `/1` and `/10`.

@@ -1,11 +1,13 @@
 // The acceleration graph over a one-hour recording (108 000 frames at 30 fps,
-// 36 000 samples at 10 Hz): the event search of every entry at every frame,
-// the drawing of the cached image, and one playback tick's cursor move.
+// 36 000 samples at 10 Hz) and over recordings of one and ten minutes: the
+// event search of every entry at every frame, the drawing of the cached image,
+// and one playback tick's cursor move.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QRegion>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "mapview/DetectorTable.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
-constexpr std::int32_t kFrames = 108000;
+constexpr std::int32_t kFramesPerMinute = 1800;
 constexpr int kWidth = 656;  // the graph in the window's size mode 0
 constexpr int kHeight = 169;
 
 // Wavy accelerations with an event of some kind every 20 seconds, a few
-// seconds of speeding every five minutes.
-const mapview::SensorSeries& OneHour() {
-  static const mapview::SensorSeries series = [] {
-    std::vector<recording::AccelSample> samples(kFrames / 3);
+// seconds of speeding every five minutes. Each length is made once and kept.
+const mapview::SensorSeries& SeriesOf(std::int64_t minutes) {
+  static std::map<std::int64_t, mapview::SensorSeries> made;
+  mapview::SensorSeries& series = made[minutes];
+  if (series.empty()) {
+    const auto frame_count = static_cast<std::int32_t>(minutes * kFramesPerMinute);
+    std::vector<recording::AccelSample> samples(static_cast<std::size_t>(frame_count / 3));
     for (std::size_t i = 0; i < samples.size(); ++i) {
       auto& s = samples[i];
       s.index = static_cast<std::int32_t>(i);
@@ -38,39 +43,48 @@
       }
       if (second % 300 < 4) s.flag = 8;
     }
-    std::vector<std::int32_t> frames(kFrames);
-    for (std::int32_t f = 0; f < kFrames; ++f) frames[static_cast<std::size_t>(f)] = f / 3;
-    return mapview::SensorSeries(std::move(samples), std::move(frames));
-  }();
+    std::vector<std::int32_t> frames(static_cast<std::size_t>(frame_count));
+    for (std::int32_t f = 0; f < frame_count; ++f) frames[static_cast<std::size_t>(f)] = f / 3;
+    series = mapview::SensorSeries(std::move(samples), std::move(frames));
+  }
   return series;
 }
 
 // What the window's event points need: every frame, every entry.
-void BM_EventSearchOneHourAllEntries(benchmark::State& state) {
-  const auto& series = OneHour();
+void EventSearch(benchmark::State& state, std::int64_t minutes) {
+  const auto& series = SeriesOf(minutes);
+  const std::int32_t frames = series.frame_count();
   const mapview::DetectorTable table;
   for (auto _ : state) {
     int starts = 0;
-    for (std::int32_t f = 0; f < kFrames; ++f) {
+    for (std::int32_t f = 0; f < frames; ++f) {
       for (int e : mapview::DetectorTable::SearchOrder()) starts += table.EventStart(series, e, f) >= 0;
     }
     benchmark::DoNotOptimize(starts);
   }
+  state.SetItemsProcessed(state.iterations() * frames);
 }
+void BM_EventSearchOneHourAllEntries(benchmark::State& state) { EventSearch(state, 60); }
 BENCHMARK(BM_EventSearchOneHourAllEntries)->Unit(benchmark::kMillisecond);
+void BM_EventSearchMinutes(benchmark::State& state) { EventSearch(state, state.range(0)); }
+BENCHMARK(BM_EventSearchMinutes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_GraphPlanOneHour(benchmark::State& state) {
-  const auto& series = OneHour();
+void GraphPlanning(benchmark::State& state, std::int64_t minutes) {
+  const auto& series = SeriesOf(minutes);
   const mapview::DetectorTable table;
   for (auto _ : state) benchmark::DoNotOptimize(mapview::GraphPlan::Make(series, table, kWidth, kHeight, 1));
+  state.SetItemsProcessed(state.iterations() * series.frame_count());
 }
+void BM_GraphPlanOneHour(benchmark::State& state) { GraphPlanning(state, 60); }
 BENCHMARK(BM_GraphPlanOneHour)->Unit(benchmark::kMillisecond);
+void BM_GraphPlanMinutes(benchmark::State& state) { GraphPlanning(state, state.range(0)); }
+BENCHMARK(BM_GraphPlanMinutes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The graph at its size in the window, showing the hour.
-struct HourGraph {
-  HourGraph() {
+// The graph at its size in the window, showing a recording of some minutes.
+struct ShownGraph {
+  explicit ShownGraph(std::int64_t minutes) {
     graph.resize(kWidth, kHeight);
-    graph.SetSeries(OneHour());
+    graph.SetSeries(SeriesOf(minutes));
     graph.SetShowData(true);
   }
   mapview::CGSensorDlg graph{nullptr, nullptr};
@@ -78,9 +92,9 @@
 };
 
 // The cached image drawn again (the zoom changes each time) and shown.
-void BM_GraphCacheOneHour(benchmark::State& state) {
-  HourGraph hour;
-  auto& [graph, target] = hour;
+void GraphCache(benchmark::State& state, std::int64_t minutes) {
+  ShownGraph shown(minutes);
+  auto& [graph, target] = shown;
   int zoom = 0;
   for (auto _ : state) {
     graph.SetZoom(zoom = (zoom + 1) % 4);
@@ -88,24 +102,37 @@
   }
   state.counters["renders"] = graph.cache_renders();
 }
+void BM_GraphCacheOneHour(benchmark::State& state) { GraphCache(state, 60); }
 BENCHMARK(BM_GraphCacheOneHour)->Unit(benchmark::kMillisecond);
+void BM_GraphCacheMinutes(benchmark::State& state) { GraphCache(state, state.range(0)); }
+BENCHMARK(BM_GraphCacheMinutes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One tick: the cursor moves one frame and the two columns it leaves and
-// enters are painted from the cached image.
-void BM_GraphCursorTick(benchmark::State& state) {
-  HourGraph hour;
-  auto& [graph, target] = hour;
+// enters are painted from the cached image. The longer the recording, the more
+// ticks stay in one column; new_columns is the share that enters another.
+void GraphCursorTick(benchmark::State& state, std::int64_t minutes) {
+  ShownGraph shown(minutes);
+  auto& [graph, target] = shown;
   graph.render(&target);
+  const std::int32_t frames = graph.series().frame_count();
   std::int64_t frame = 0;
+  std::int64_t entered = 0;
   for (auto _ : state) {
     const int old_x = graph.CursorX();
-    frame = (frame + 1) % kFrames;
+    frame = (frame + 1) % frames;
     graph.MoveCursor(frame);
-    const QRegion columns = QRegion(old_x, 0, 1, kHeight) + QRegion(graph.CursorX(), 0, 1, kHeight);
+    const int new_x = graph.CursorX();
+    if (new_x != old_x) ++entered;
+    const QRegion columns = QRegion(old_x, 0, 1, kHeight) + QRegion(new_x, 0, 1, kHeight);
     graph.render(&target, QPoint(), columns);
   }
   state.counters["renders"] = graph.cache_renders();
+  state.counters["new_columns"] =
+      benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
 }
+void BM_GraphCursorTick(benchmark::State& state) { GraphCursorTick(state, 60); }
 BENCHMARK(BM_GraphCursorTick)->Unit(benchmark::kMicrosecond);
+void BM_GraphCursorTickMinutes(benchmark::State& state) { GraphCursorTick(state, state.range(0)); }
+BENCHMARK(BM_GraphCursorTickMinutes)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
